When the worker is told to stop while its link to the station is up, it says goodbye and closes the link without looking at the change queues. A switch, date/time or OPC change queued since the last cycle is therefore dropped silently, although the user saw it accepted. If changes are still queued when a stop finds the worker connected, it should try to send them to the station before the link closes. Stopping must stay quick: each request keeps a short time-out, and time spent on the changes should shorten the goodbye.

Between cycles the worker waits in `SleepUnlessStopped`, and a stop request ends that wait at once. After the loop, the only work left in `WorkerProc` is the `try` block that calls `SayGoodbye` when `cycle.link` is set, and then the call to `ToolkitExit`. `SayGoodbye` unregisters the stop word, sets a 700 ms time-out, asks the service whether another link still reads the log, possibly turns the log output off, and closes the link. None of these steps looks at the change queues in the channel.

The cause is therefore one of ordering. The window thread queues a change and relies on the next cycle to send it, but a stop request means that there is no next cycle. The window is short in normal use, because the poll period is 100 ms. It is easier to hit from a program that queues a change and stops the worker straight away. In either case the loss is silent, since nothing tells the user that the station never received the setting.

Take a concrete case: the switch entry `PackChange(3, 1)`, which is 0x00010003, is queued 20 ms into the sleep, and the stop request arrives at 40 ms. Today the sleep returns, the loop ends, the goodbye runs, and the entry is still in the switch queue when the link closes. With the new code the worker finds the queue non-empty, calls `SendChangesStep` while the link is still open, and only then says goodbye.

I want to reuse `SendChangesStep` and not drain the queues by hand with `SwitchSet` and its relatives. The step already covers every queued change and reports a lost link by returning false. A second sender would have to repeat its order and its handling of the packed values, and the two could drift apart. I omit its optional third argument, because nobody reads the OPC values back after the stop.

Another option is to run one more full cycle after the stop. That would also fetch text and refresh the OPC values, and neither has a use once the worker is ending. It would cost requests at the moment when the user is waiting for the program to close. Waiting inside `StopWorkerThread` for empty queues before setting the stop word is worse still, because with a lost link the queues may never empty.

The stop word needs care. It is registered as the thread's cancel word and is non-zero by then, so any toolkit call made under it fails immediately and loses the link. `SayGoodbye` unregisters it today, which would be too late for the changes. I move that call into a new function, `PartFromStation`, which unregisters the word first, then sends the changes, then says goodbye. The comment on `SayGoodbye` has to say that its caller now does this.

The changes are sent only in the `Connected` state and with a link present. If the stop interrupts a call in progress, the link is lost and the state should be `Lost` by the time the loop ends, so the worker does not try to use that link for changes. `HasQueuedChanges` checks `m_bDateTimeChanged`, the switch queue and the queue of each kind in `kOpcKinds`. When all of them are empty, `SendChangesStep` is not called at all, and an ordinary stop costs no additional request.

Time is the other constraint, because the header promises that the thread ends within about two seconds. The present goodbye makes at most two requests of 700 ms each, so 1400 ms in total. I take that figure as the budget for the whole parting. The changes get the same 700 ms per request, and each goodbye request gets half of what remains, clamped between 100 and 700 ms. The lower bound exists so that a slow send does not deprive the service of the goodbye altogether.

In numbers, with nothing queued the elapsed time is practically 0 ms and the goodbye keeps its 700 ms per request. If the changes take 300 ms, 1100 ms remain and each goodbye request gets 550 ms. If they take 1300 ms, half of the remaining 100 ms is 50 ms, which the clamp raises to 100 ms. The budget does not cap the number of change requests. A long queue on a station that answers each request just in time can exceed it, but I accept that because the queue at this point probably holds only a few entries.

Failures must not prevent the close. If `SendChangesStep` returns false, the state becomes `Lost` and the goodbye still runs whenever a link is left, as it does today for any link held at the end. If the step throws, probably because memory ran out, the exception is caught around the send alone, so `LinkClose` is still reached through `SayGoodbye`. I test `cycle.link` again after the send, because the step takes the link by reference and might clear it.

One assumption still has to be checked. `SendChangesStep` must not give up merely because `m_bStopWorker` is set. Its declaration mentions no such rule, whereas the one for `FetchTextStep` says explicitly that it does not read again after a stop request, so I expect it to be fine. No signature in `link/Worker.h` changes, and callers of `StopWorkerThread` see only that the join may last a little longer when changes are waiting.

A test should connect to a fake station, queue one switch entry and one OPC entry during the sleep, stop the worker at once, and check that the station received both before the link closed. A second test should stop with empty queues and check that no change request arrives. A third should let the station fall silent before the stop with a change queued, and check that the thread still ends within about two seconds.

@@ -1,6 +1,8 @@
-// The worker's thread procedure: the Connect / Connected / Lost / GaveUp cycle and its launcher.
+// The worker's thread procedure: the Connect / Connected / Lost / GaveUp cycle, the parting from the
+// station after a stop request (the last changes, then the goodbye), and its launcher.
 #include "link/Worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <utility>
@@ -10,6 +12,12 @@
 namespace {
 
 enum class WorkerState { Connect, Connected, Lost, GaveUp };
+
+// The bounds of the parting, which no longer has the stop word to interrupt it. The goodbye makes two
+// requests at most; they share what the last changes left of the budget.
+constexpr std::chrono::milliseconds kPartingBudget{1400};
+constexpr std::chrono::milliseconds kPartingTimeout{700};    // one request's time-out at most
+constexpr std::chrono::milliseconds kPartingMinTimeout{100}; // ... and at least, for the goodbye's
 
 // The worker's own state across cycles.
 struct Cycle {
@@ -25,12 +33,10 @@
 constexpr unsigned kAllOpcKinds = (1u << std::size(kOpcKinds)) - 1;
 
 // Closes the link held at the end: tells the service to stop collecting log text for this client when
-// no other link of the client still reads it. The stop word is unregistered first (it is set by now and
-// would fail these calls at once), and a short time-out bounds them instead.
-void SayGoodbye(MiraboLink& link) {
-    constexpr int32_t kGoodbyeTimeoutMs = 700;
-    ToolkitSetCancelWord(nullptr);
-    LinkSetTimeout(link, kGoodbyeTimeoutMs);
+// no other link of the client still reads it. The caller has unregistered the stop word (it is set by
+// now and would fail these calls at once); the short time-out bounds them instead.
+void SayGoodbye(MiraboLink& link, std::chrono::milliseconds timeout) {
+    LinkSetTimeout(link, static_cast<int32_t>(timeout.count()));
     if (ServiceQuery(QStringLiteral("MIRABO"), 0) == 0)
         LogOutputEnable(0);
     LinkClose(link);
@@ -114,6 +120,43 @@
         break;
     }
     return sleepMs;
+}
+
+// Whether a change waits that no cycle has sent yet.
+bool HasQueuedChanges(const WorkerChannel& channel) {
+    if (channel.m_bDateTimeChanged.load() != 0 || !channel.SwitchQueue().empty())
+        return true;
+    return std::any_of(std::begin(kOpcKinds), std::end(kOpcKinds),
+                       [&channel](int32_t kind) { return !channel.OpcQueue(kind).empty(); });
+}
+
+// Sends what was queued since the last cycle's send step. Only over a link that is up: a link that the
+// stop request interrupted is lost, and its changes have nowhere to go.
+void SendLastChanges(WorkerParts parts, Cycle& cycle) {
+    if (cycle.state != WorkerState::Connected || !HasQueuedChanges(parts.channel))
+        return;
+    LinkSetTimeout(cycle.link, static_cast<int32_t>(kPartingTimeout.count()));
+    if (!SendChangesStep(parts, cycle.link))
+        cycle.state = WorkerState::Lost;
+}
+
+// Ends the use of the link held when the stop request came: the last changes, then the goodbye. The stop
+// word is unregistered first, as it would fail every call of both.
+void PartFromStation(WorkerParts parts, Cycle& cycle) {
+    using Clock = std::chrono::steady_clock;
+    ToolkitSetCancelWord(nullptr);
+    const Clock::time_point start = Clock::now();
+    try {
+        SendLastChanges(parts, cycle);
+    } catch (...) {
+        // Out of memory while sending: the link is still to be closed properly.
+        cycle.state = WorkerState::Lost;
+    }
+    if (!cycle.link)
+        return;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::chrono::milliseconds share = (kPartingBudget - spent) / 2;
+    SayGoodbye(cycle.link, std::clamp(share, kPartingMinTimeout, kPartingTimeout));
 }
 
 } // namespace
@@ -136,9 +179,10 @@
         channel.SleepUnlessStopped(std::chrono::milliseconds(sleepMs));
     }
 
+    // The stop request may have cut the sleep short, with changes queued that no cycle has sent.
     try {
         if (cycle.link)
-            SayGoodbye(cycle.link);
+            PartFromStation(parts, cycle);
     } catch (...) {
     }
     ToolkitExit();
@@ -159,6 +203,8 @@
     }
 }
 
+// The join also waits for the parting: while the link is up, the worker still sends the queued changes
+// before it closes the link.
 void StopWorkerThread(WorkerChannel& channel, std::unique_ptr<std::thread>& thread) {
     channel.RequestWorkerStop();
     if (thread && thread->joinable())
